Four of the abbreviation tests can pass without the behaviour they are meant to prove. The read-only test never shows that the same commands work once the text is writable. The test with one failing caret accepts any single notice and tries only one order of the two carets. The Escape test never looks at whether the wrap bar is gone. The timing test doesn't check that the repeated expansions happen, although a refused one is quick too. Please make these tests fail when the behaviour is missing, and keep the existing checks and limits.

These tests share one fault: their conditions can hold for a reason other than the one intended. I am not claiming that the abbreviation code misbehaves. The bug is in the logic of the tests, which would stay green through certain regressions, so the remedy is to pin down the reason for each outcome as well as the outcome itself.

The timing test is the clearest case. Its loop calls `setMarked` with `ul>li.a$*5>a{x}|` and then `expand`, twenty times, and looks at nothing but the clock afterwards. If each of those calls were refused, the text would stay `ul>li.a$*5>a{x}`, the average would be tiny and the test would pass. With the new checks, each round needs an empty `notices` and five occurrences of `<li class="a`, so a refused round finds zero items and fails at once. I count the opening of the items instead of comparing the whole markup, because this test is about speed and the exact layout is not its concern.

I considered starting the clock anew around `expand` alone, so that `setMarked` and the new checks would not be timed. That would measure less than today under the same limit and so make the limit easier to meet. Searching a text of a few lines costs next to nothing against an average of 200 ms, so the clock stays as it is, and the comment says what the average includes.

The test with a failing caret checks the text and then only that `notices.size()` is 1. Suppose the second caret landed at offset 3, the start of the second line, instead of 12. Nothing stands before it there, so the user would probably be told that there is no abbreviation. That is also one notice with an unchanged text, and the present test accepts it. Comparing the whole sentence, which quotes `a*1000000` and the limit of 500, ties the refusal to the intended caret. The single-caret refusal test already expects this wording, and I take it that several carets go through the same path.

The order of the carets matters too. At present the valid `b` comes first and the failing abbreviation second. An implementation that wrote its results from the end of the text backwards would meet the failure before writing anything, and a partial expansion would go unnoticed. With `a*1000000` on the first line and `b` on the second, that mistake would show. Offset 12 serves both texts: `b`, the CR LF and `a*1000000` are 1, 2 and 9 long, and the sum is the same in reverse. I also compare `textVersion`, because an equal text alone would not reveal a change that was written and then undone, and I check that both carets exist before and after.

The read-only test expects `ul|` to stay, `loads` to be 0 and `line()` to be null. A command that does nothing under any circumstances satisfies all of that. Making the same control writable again and repeating both commands supplies the missing contrast: `expand` must now load the engine and give `<ul>|</ul>`, and the wrap command must create its line. The contrast has to come last, since afterwards `loads` is no longer 0 and the bar exists. Only `loads > 0` is required, because how often the loader is asked is an internal matter.

The Escape test compares the selection, `textVersion` and the focus, but a bar that stayed on the screen after handing back the focus would pass. I check that the line is visible before typing and not visible after Escape. The first check keeps the second from being satisfied by a bar that was never shown. I rely here on the bar being hidden and not destroyed, which is probably so, because the test of a completed wrapping reads the same line after Return.

Everything that is checked today is still checked, and both time limits keep their values. The expected strings follow from results that other tests already expect for similar abbreviations. The one for `ul` is my inference from the way a plain element such as `b` expands, with the caret between its tags.

@@ -160,11 +160,21 @@
         AbbreviationFixture f;
         f.setMarked(u"ul|"_s);
         f.editor.setReadOnly(true);
+        const quint64 version = f.editor.textVersion();
         f.expand();
         f.run(TextCommand::WrapWithAbbreviation);
         QCOMPARE(f.marked(), u"ul|"_s);
+        QCOMPARE(f.editor.textVersion(), version);
         QCOMPARE(f.loads, 0);
         QVERIFY(!f.line());
+        // Both commands work at the same caret as soon as the text can be written, so it was the
+        // read-only state that stopped them.
+        f.editor.setReadOnly(false);
+        f.expand();
+        QVERIFY(f.loads > 0);
+        QCOMPARE(f.marked(), u"<ul>|</ul>"_s);
+        f.run(TextCommand::WrapWithAbbreviation);
+        QVERIFY(f.line());
     }
 
     void aMissingModuleIsTold()
@@ -205,16 +215,26 @@
         QCOMPARE(f.editor.text(), u"b\r\n  ul>li\r\ni"_s);
     }
 
-    // The added caret at 12 is behind "a*1000000" (3 for "b\r\n" plus 9). That expansion fails, so
-    // the valid "b" is not expanded either, and only one notice is given.
+    // One caret is behind "b" and one behind "a*1000000". The latter expansion fails, so the valid
+    // "b" is not expanded either, whichever comes first in the text, and only one notice is given.
+    // Both texts have 12 characters (1 for "b", 2 for the line end, 9 for "a*1000000"), so the caret
+    // added at 12 is behind the second line of each.
     void oneThatFailsStopsAll()
     {
-        AbbreviationFixture f;
-        f.setMarked(u"b|\r\na*1000000"_s);
-        f.editor.engine().send(QsciScintillaBase::SCI_ADDSELECTION, 12, 12);
-        f.expand();
-        QCOMPARE(f.editor.text(), u"b\r\na*1000000"_s);
-        QCOMPARE(f.notices.size(), 1);
+        const QString notice = u"The abbreviation “a*1000000” makes too much: it may repeat elements 500 times."_s;
+        for (const QString &before : {u"b|\r\na*1000000"_s, u"a*1000000|\r\nb"_s}) {
+            AbbreviationFixture f;
+            f.setMarked(before);
+            f.editor.engine().send(QsciScintillaBase::SCI_ADDSELECTION, 12, 12);
+            QCOMPARE(f.editor.selectionCount(), 2);
+            const quint64 version = f.editor.textVersion();
+            f.expand();
+            QCOMPARE(f.editor.text(), QString(before).remove(u'|'));
+            QCOMPARE(f.editor.textVersion(), version);
+            QCOMPARE(f.editor.selectionCount(), 2);
+            // The sentence shows that it was the intended caret that failed.
+            QCOMPARE(f.notices, QStringList(notice));
+        }
     }
 
     // Tab moves from the first li to the second. The second Tab, typed in the last field, puts a
@@ -276,9 +296,11 @@
         f.setMarked(u"a ^b| c"_s);
         const quint64 version = f.editor.textVersion();
         f.run(TextCommand::WrapWithAbbreviation);
+        QVERIFY(f.line() && f.line()->isVisible());
         QTest::keyClicks(f.line(), u"i"_s);
         QCOMPARE(f.preview(), u"<i>b</i>"_s);
         QTest::keyClick(f.line(), Qt::Key_Escape);
+        QVERIFY(!f.line()->isVisible());
         QCOMPARE(f.marked(), u"a ^b| c"_s);
         QCOMPARE(f.editor.textVersion(), version);
         QVERIFY(f.editor.hasFocus());
@@ -337,8 +359,12 @@
         for (int i = 0; i < times; ++i) {
             f.setMarked(u"ul>li.a$*5>a{x}|"_s);
             f.expand();
+            // A refusal is quick as well, so each round must have written its five items.
+            QCOMPARE(f.notices, QStringList());
+            QCOMPARE(f.editor.text().count(u"<li class=\"a"_s), 5);
         }
-        // The average over the 20 later expansions, in whole milliseconds, must stay under 200.
+        // The average over the 20 later expansions, in whole milliseconds, must stay under 200. It
+        // includes setting the text and the two checks of each round.
         const qint64 later = clock.elapsed() / times;
         qInfo() << "first expansion" << first << "ms, later ones" << later << "ms";
         QVERIFY(first < 3000);
